Compression and distortion do not make full use of the processor. On Windows, compression always runs the plain x86-64 loop, even on a machine with AVX2, because the marker it carries has no effect there. Distortion has no per-processor build on any platform. Both effects should offer the same choice of builds as the effects framework provides elsewhere: AVX-512, AVX2 or plain where the loader picks, and AVX2 or plain on Windows. Every output sample must stay identical to the bit, because results may not depend on the machine that renders them.

applyCompression carries VUMO_FX_CLONES, which gives it an AVX-512, an AVX2 and a default build when GCC targets x86-64 on a system whose loader can pick between them. On Windows that macro expands to nothing, so the function gets one plain x86-64 build whatever the processor offers. applyDistortion carries no marker at all, so its loop has a single build everywhere.

FxClones.h already has the answer for Windows. A loop declared with VUMO_FX_KERNEL and followed by VUMO_FX_DISPATCH becomes an ordinary VUMO_FX_CLONES function where the loader picks builds. On Windows, it becomes an inlined body with an AVX2 copy, a plain copy and a small function that chooses between them. The macro pair is meant for a void function in an anonymous namespace, so it cannot simply replace the marker on applyCompression, which is public and takes a span and a parameter struct. The loop has to move into a kernel that takes a pointer, a frame count and floats.

For compression that is a direct move. compressFrames calls compress for each channel with its own factor and the shared limit, exactly as the present loop does. applyCompression keeps working out the weights, factors and limit, then makes one call. Its own VUMO_FX_CLONES goes away, since the remaining setup is a handful of scalar operations and gains nothing from several builds. Where the loader picks, compression therefore still has the same three builds, one level further down.

Distortion needs more thought, because each sample calls std::cos. Putting the present loop into a kernel unchanged would compile, but the library call in the middle would probably keep the compiler from vectorising the conversion, multiplication and clamping around it. I split the work instead: a scalar loop fills a small array with cosines, and a kernel without calls, bendFrames, applies them. The kernel is then the part that wider registers can help, while the cosines cost what they cost now. I expect the gain for distortion to be modest for that reason.

FxMath.h also offers cosPhase, which is written to vectorise, and it is the tempting alternative. I rule it out for two reasons. It is only within two units in the last place of the library's function, so truncated samples could change. It is also specified for phases from 0 to 8, while with P1 at 0 the constant k is pi, and k * x for a loud sample lies far outside that range. Calling std::cos with the same float argument keeps the results as they are.

The order of the multiplications matters for the same reason. The present code evaluates w.left * l first and multiplies by the cosine second, and bendFrames keeps that grouping. Contraction is off for the effects according to FxClones.h, so the AVX-512 build should not fuse operations and round differently. The square root in compress is correctly rounded at any vector width, so compression is safe on that count as well.

The array holds cosines for kOscillatorBlock frames, which is 256 frames or 512 floats, so it fits easily on the stack. The last block is shortened with std::min, which is why algorithm joins the includes. A range of 600 frames runs as blocks of 256, 256 and 88 frames, and an empty range never enters the loop. All cosines of a block are read from its samples before bendFrames overwrites them, and blocks do not overlap, so working in place remains correct.

Two values show that the arithmetic holds. In compression, a sample of -10000 with a factor of 128 and a limit of 32640 has a square root of 100, so it becomes -12800 both in the present loop and in compressFrames. In distortion with P1 at 1, k is pi / 257, so a sample of 257 on a channel with weight 1 has a cosine of -1 and becomes -257. The present loop computes that in one expression, while the new code stores the -1 first and multiplies afterwards, with the same result.

A test should compare both effects with a straightforward scalar reference over all 16-bit sample values, for several settings of P1 and P3, and of P2 for compression. It should demand equality rather than a tolerance. For distortion, range lengths of 0, 1, 255, 256, 257 and 600 frames pin down the block edges, with a nonzero first frame and a check that samples outside the range are untouched. Running the same test with VUMO_FX_ONE_BUILD defined checks the plain loops on a processor that would otherwise pick a wider build.

@@ -2,6 +2,7 @@
 // and cosine distortion.
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wavorn::fx
@@ -46,38 +47,65 @@
     return clampSample(v > 0.0f ? magnitude : -magnitude, limit);
 }
 
+// compress for both channels of count frames, each channel with its own factor.
+void VUMO_FX_KERNEL(compressFrames)(int16_t* x, size_t count, float left, float right, float limit)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        x[2 * i] = compress(x[2 * i], left, limit);
+        x[2 * i + 1] = compress(x[2 * i + 1], right, limit);
+    }
+}
+VUMO_FX_DISPATCH(compressFrames)
+
 } // namespace
 
 // Compression (code 8): w * P1 * sqrt(x) for x > 0, -w * P1 * sqrt(-x) otherwise, limited to
 // +-128 * P2. P1 is a plain factor: 128 takes full scale to a little over two thirds of it.
-VUMO_FX_CLONES void applyCompression(SampleSpan track, const FxParams& p)
+void applyCompression(SampleSpan track, const FxParams& p)
 {
     const ChannelWeights w = weightsFromP3(p.p3);
     const float limit = 128.0f * float(p.p2);
     const float left = w.left * float(p.p1);
     const float right = w.right * float(p.p1);
-    int16_t* x = track.data() + 2 * size_t(p.first);
-    const size_t frames = size_t(p.last - p.first);
-    for (size_t i = 0; i < frames; ++i)
+    compressFrames(track.data() + 2 * size_t(p.first), size_t(p.last - p.first), left, right,
+                   limit);
+}
+
+namespace
+{
+
+// left * x[2 i] * cosines[2 i] and right * x[2 i + 1] * cosines[2 i + 1] for count frames,
+// multiplied in that order and limited to +-32767.
+void VUMO_FX_KERNEL(bendFrames)(int16_t* x, const float* cosines, size_t count, float left,
+                                float right)
+{
+    for (size_t i = 0; i < count; ++i)
     {
-        x[2 * i] = compress(x[2 * i], left, limit);
-        x[2 * i + 1] = compress(x[2 * i + 1], right, limit);
+        x[2 * i] = clampSample(left * float(x[2 * i]) * cosines[2 * i]);
+        x[2 * i + 1] = clampSample(right * float(x[2 * i + 1]) * cosines[2 * i + 1]);
     }
 }
+VUMO_FX_DISPATCH(bendFrames)
+
+} // namespace
 
 // Distortion (code 12): w * x * cos(k * x) with k = pi / (256 * P1 + 1), limited to +-32767.
+// The library's cosines are found a block at a time, so that the loop using them vectorises.
 void applyDistortion(SampleSpan track, const FxParams& p)
 {
     const ChannelWeights w = weightsFromP3(p.p3);
     const float k = float(kPi / (256.0 * p.p1 + 1.0));
     int16_t* x = track.data() + 2 * size_t(p.first);
     const size_t frames = size_t(p.last - p.first);
-    for (size_t i = 0; i < frames; ++i)
+    float cosines[2 * kOscillatorBlock];
+    for (size_t start = 0; start < frames; start += kOscillatorBlock)
     {
-        const float l = float(x[2 * i]);
-        const float r = float(x[2 * i + 1]);
-        x[2 * i] = clampSample(w.left * l * std::cos(k * l));
-        x[2 * i + 1] = clampSample(w.right * r * std::cos(k * r));
+        const size_t count = std::min(kOscillatorBlock, frames - start);
+        int16_t* block = x + 2 * start;
+        for (size_t i = 0; i < 2 * count; ++i)
+            cosines[i] = std::cos(k * float(block[i]));
+        bendFrames(block, cosines, count, w.left, w.right);
     }
 }
 
